A program on the session bus can ask for a capture, but it cannot learn how the capture ended. TakeScreenshot and accepted capture requests are answered before the result is known, and a failed capture sends nothing over the bus.

Please send three signals on our own interface, whoever asked for the capture: CaptureFinished with the capture's id, CaptureFailed with the reason, and CapturesRemoved with the ids of captures that left the stack. Emptying a large stack should send one message, not one for each capture. Existing replies and PropertiesChanged stay as they are.

The constructor connects two of the manager's signals to the bus: countChanged becomes a PropertiesChanged for CaptureCount, and isVisibleChanged becomes one for StackVisible. Those two describe the state of the stack. Neither says how a particular capture ended.

That matters because the commands answer early. TakeScreenshot is queued on the manager, and its comment says that the bus call returns before the capture starts. In submit, an empty string from the manager's request means that the request was accepted, so the caller gets an ordinary reply. A script can infer success by watching CaptureCount go up, but failure leaves it with nothing to watch, and all it can do is give up after a timeout of its own.

The manager already has what is needed. ScreenshotManager declares captureFinished with the capture's id, captureFailed with a message, and captureRemoved with the id of a capture that left the stack. Its header says that every capture request ends with exactly one of the first two. The gap is therefore only in forwarding, and this class is where the manager's signals are turned into bus messages.

I considered delaying the reply of the capture methods until the capture ends. That would change what present callers get: a call that returns at once today would block for the whole delay of a Delayed request, or for as long as somebody takes to select a region. It would also tell nothing to a program that wants to follow captures started from a key or the tray menu. Broadcast signals leave the replies alone and serve both uses.

Declaring the signals on the class or on another adaptor would be the more usual Qt route. The first needs a change to the class declaration, and the second needs a further moc-processed class with an interface of its own. This file already builds its PropertiesChanged message by hand with QDBusMessage::createSignal, so I do the same for the new signals. The cost is that they do not appear in the introspection data generated from the class. A client has to subscribe by name, so I write the names and D-Bus types down in a comment above the constants.

The message building now in announce moves to a file-local function, sendSignal, which takes the connection, the interface, the member name and the arguments. The isConnected check moves with it. That check is essential, because m_bus starts as the placeholder connection named "not connected" and the manager can take captures before registerOn has succeeded. With the check in sendSignal, the new signals are silent in that state just as announce is today.

For PropertiesChanged the content stays the same: the path is ObjectPath, the interface is org.freedesktop.DBus.Properties, and the arguments are the interface name, a map with the one changed property and an empty string list. Setting them with setArguments gives the same list as streaming them in one by one. A second small function, sendCaptureSignal, fills in InterfaceName and wraps a single argument, since each of the three new signals carries exactly one.

CaptureFinished and CaptureFailed are forwarded directly. The id is a quint64, which travels as D-Bus type t, and the message is a string. Suppose TakeScreenshot is called and the screen-capture service fails. Under the present lines the caller gets an empty reply, the count does not change, and no message about the failure follows. With the new lines it gets the same empty reply, and then CaptureFailed arrives with the text the manager gave. If the capture succeeds with id 7, CaptureFinished arrives with 7.

Removal needs more care. The comment on captureRemoved covers both a single removal and the stack being emptied, so removeAll probably emits it once for each capture. The program is meant to hold hundreds of captures, and hundreds of bus messages for one command would be wasteful. I therefore gather the ids in a shared list and send them from a queued call. The first id in an empty list queues that call, and ids that follow before it runs are only appended. With ids 3, 2 and 1 on the stack, RemoveAll today sends no ids. Afterwards it leads to one CapturesRemoved holding those three ids in the order the manager reports them, where direct forwarding would send three messages.

The queued function copies the list and clears it before sending, so the next removal finds an empty list and queues a new call. The list lives in a shared_ptr held by the two lambdas, because the class has no member for it. The queued call uses this object as its context, so it does not run once the service is gone. At worst a removal in the last moment before quitting goes untold, which I accept.

Queueing only ever delays a removal. CaptureFinished for an id is sent straight away, so a capture that finishes and is then removed is still reported in that order. CapturesRemoved may come after the PropertiesChanged that shows the new count, because the count is announced directly. A client should not rely on the order between those two, and I have not checked where the manager emits countChanged relative to captureFinished.

Refusals need a word as well. A request that fails before it reaches the manager, such as a bad screen name passed into submit as a failed Result, is still answered with InvalidArgs and produces no signal. When the manager itself refuses, it probably emits captureFailed too, going by its header, so a caller may see both the error reply and CaptureFailed. That does no harm, but it should be confirmed. A cancelled region selection probably ends with neither signal, since cancelRegion is described as adding and logging nothing, so a client of SelectRegion should keep a timeout.

Some comments have to follow the behaviour. The file's opening comment says that announce relies on the stored connection, and now every outgoing signal does. TakeScreenshot, submit and RemoveAll each get a remark on where the outcome is told, because a reader there will otherwise assume that the reply is all a caller can get.

A test should register the service on a bus and subscribe by name on InterfaceName. It should check that a successful capture gives one CaptureFinished whose id matches the manager's captureIdAt(0), and that a failing capture gives CaptureFailed with the manager's message. Emptying a stack of three should give exactly one CapturesRemoved with three ids, and a later single removal should give another with one id, which proves that the list was cleared. A last case should run a capture on a service that was never registered and see no signal, while the existing PropertiesChanged checks continue to hold.

@@ -1,11 +1,12 @@
 /*
  * Puts the ScreenshotManager on the session bus. The constructor turns the manager's count and
- * visibility signals into PropertiesChanged signals and attaches the standard activation adaptor;
- * registerOn exports the object, claims the name, and stores the connection only on success, which
- * announce relies on. Commands that change the stack are queued on the manager, capture requests
- * go through submit, which turns a refusal into an InvalidArgs error, and the save, PNG and text
- * calls answer later from a callback. A null copier, saver or text reader is reported through
- * fail.
+ * visibility signals into PropertiesChanged signals, passes on what becomes of captures as
+ * CaptureFinished, CaptureFailed and CapturesRemoved, and attaches the standard activation
+ * adaptor; registerOn exports the object, claims the name, and stores the connection only on
+ * success, which every outgoing signal relies on. Commands that change the stack are queued on
+ * the manager, capture requests go through submit, which turns a refusal into an InvalidArgs
+ * error, and the save, PNG and text calls answer later from a callback. A null copier, saver or
+ * text reader is reported through fail.
  */
 #include "DBusService.h"
 
@@ -19,6 +20,45 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
+#include <memory>
+
+namespace {
+
+// What becomes of captures, told to every client on the bus whoever asked for the capture (a bus
+// call, a key, the tray menu). The signals are sent as plain messages on the program's own
+// interface, so the introspection data Qt makes from the class does not list them; a client
+// subscribes by name:
+//
+//   CaptureFinished(t captureId)    the capture was taken
+//   CaptureFailed(s message)        nothing was captured, and why
+//   CapturesRemoved(at captureIds)  these captures left the stack
+constexpr const char *CaptureFinishedSignal = "CaptureFinished";
+constexpr const char *CaptureFailedSignal = "CaptureFailed";
+constexpr const char *CapturesRemovedSignal = "CapturesRemoved";
+
+/// Sends a signal from the exported object; nothing while `bus` is not connected, as before a
+/// successful registerOn.
+void sendSignal(const QDBusConnection &bus, const QString &interfaceName, const char *member,
+                const QVariantList &arguments)
+{
+    if (!bus.isConnected())
+        return;
+    QDBusMessage signal =
+        QDBusMessage::createSignal(QString::fromLatin1(DBusService::ObjectPath), interfaceName,
+                                   QString::fromLatin1(member));
+    signal.setArguments(arguments);
+    bus.send(signal);
+}
+
+/// Sends one of the capture signals above; each carries a single argument.
+void sendCaptureSignal(const QDBusConnection &bus, const char *member, const QVariant &argument)
+{
+    sendSignal(bus, QString::fromLatin1(DBusService::InterfaceName), member,
+               QVariantList{argument});
+}
+
+} // namespace
+
 DBusService::DBusService(ScreenshotManager *manager, QObject *parent)
     : QObject(parent), m_manager(manager), m_bus(QStringLiteral("not connected"))
 {
@@ -26,6 +66,31 @@
             [this] { announce("CaptureCount", captureCount()); });
     connect(m_manager, &ScreenshotManager::isVisibleChanged, this,
             [this] { announce("StackVisible", stackVisible()); });
+    connect(m_manager, &ScreenshotManager::captureFinished, this, [this](quint64 captureId) {
+        sendCaptureSignal(m_bus, CaptureFinishedSignal, captureId);
+    });
+    connect(m_manager, &ScreenshotManager::captureFailed, this, [this](const QString &message) {
+        sendCaptureSignal(m_bus, CaptureFailedSignal, message);
+    });
+    // The manager reports each capture that leaves the stack on its own. The ids are gathered
+    // until the event loop turns, so emptying a stack of hundreds sends one message.
+    const auto removed = std::make_shared<QList<quint64>>();
+    connect(m_manager, &ScreenshotManager::captureRemoved, this,
+            [this, removed](quint64 captureId) {
+                removed->append(captureId);
+                // The first id queued the call below; it takes the later ones along.
+                if (removed->size() > 1)
+                    return;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, removed] {
+                        const QList<quint64> captureIds = *removed;
+                        removed->clear();
+                        sendCaptureSignal(m_bus, CapturesRemovedSignal,
+                                          QVariant::fromValue(captureIds));
+                    },
+                    Qt::QueuedConnection);
+            });
     // The adaptor is parented to this object, so ExportAdaptors in registerOn publishes it
     // alongside the exported slots.
     new ApplicationActivation(this);
@@ -78,7 +143,8 @@
 
 void DBusService::TakeScreenshot()
 {
-    // Queued, so the bus call returns before the capture starts.
+    // Queued, so the bus call returns before the capture starts; CaptureFinished or CaptureFailed
+    // tells the caller later how it went.
     QMetaObject::invokeMethod(m_manager, &ScreenshotManager::takeScreenshot, Qt::QueuedConnection);
 }
 
@@ -158,7 +224,8 @@
         Log::line(QStringLiteral("Refused the capture: %1.").arg(refusal));
     } else {
         // The manager returns an empty string when it accepts the request and a reason when it
-        // refuses.
+        // refuses. The reply to an accepted request only says that it was taken; CaptureFinished
+        // or CaptureFailed tells later how the capture went.
         refusal = m_manager->request(request.value());
     }
     // Outside a bus call a refusal is only logged, or left to the manager.
@@ -168,6 +235,7 @@
 
 void DBusService::RemoveAll()
 {
+    // Queued like the other stack commands; CapturesRemoved names the captures once they are gone.
     QMetaObject::invokeMethod(m_manager, &ScreenshotManager::removeAll, Qt::QueuedConnection);
 }
 
@@ -251,15 +319,9 @@
 
 void DBusService::announce(const char *property, const QVariant &value)
 {
-    // Before a successful registerOn there is no connection to announce on.
-    if (!m_bus.isConnected())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(ObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
     // PropertiesChanged takes the interface name, a map holding the one changed property, and an
     // empty list of invalidated properties.
-    signal << QString::fromLatin1(InterfaceName)
-           << QVariantMap{{QString::fromLatin1(property), value}} << QStringList();
-    m_bus.send(signal);
-}
+    sendSignal(m_bus, QStringLiteral("org.freedesktop.DBus.Properties"), "PropertiesChanged",
+               QVariantList{QString::fromLatin1(InterfaceName),
+                            QVariantMap{{QString::fromLatin1(property), value}}, QStringList()});
+}
